When the event catalogue test fails, its output is hard to use. A mismatch between the sent events and those in the recorder or the analytics file shows up as raw object bytes, because gtest has no readable form for an event. An analytics file that cannot be opened looks the same as one that holds no events, and a line that does not parse is shown without its position. Failures should say in readable text which event differs first, what was expected there, and whether the file could be read. What the test accepts must stay the same.

The test compares two lists of AnalyticsEvent with the catalogue, once from the recorder and once from the file, and both comparisons are plain EXPECT_EQ on vectors. AnalyticsEvent has an operator==, so the comparison itself is sound. It has no stream operator and no PrintTo in its header, so gtest falls back to printing each element as a byte dump. The test therefore detects a wrong event correctly but does not explain it.

That is a real cost here, because the test exists to catch small differences: a changed name, a lost parameter, a number that comes back as a string, or two events in the wrong order. A std::string inside the struct is mostly pointers and sizes when seen as bytes, so two equal events can even look different in the dump. Whoever reads the failure would have to add temporary printing or step through the test to learn which event went wrong.

Reading the file has two weaker spots as well. The std::ifstream is used without checking that it opened. If the file is missing, the getline loop runs zero times, kept stays empty, and the last comparison fails as if the client had written an empty file. Those are different faults, one probably in creating the file and the other in writing the events. The has_value assertion does print the offending line, but not its number or the event that belongs there.

The obvious alternative is to define PrintTo for AnalyticsEvent, so that EXPECT_EQ prints it properly. gtest finds that function through the namespace of the type, so it would have to live in namespace engine, although this is only a test file. If another test source linked into the same program defined the same function differently, the one-definition rule would be broken. It would also still print both lists in full and leave the reader to find the difference. I prefer helpers in the anonymous namespace that this test already uses, together with a predicate that returns testing::AssertionResult.

The predicate, SameEvents, first applies the same vector equality that EXPECT_EQ uses today, and succeeds exactly when that holds. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends. So the strictness is unchanged: names, parameters, values with their types, order and length all still count. The time member stays out of the text, because operator== ignores it and showing it would suggest a difference that the test does not look at.

The text for one event has to keep apart everything that equality keeps apart. The value is a variant of std::int64_t and std::string, so I quote strings and leave numbers bare. Take a list that should hold level_completed with play_time 59 and then unlock_tool, where the first event comes back with the string 59. Today both lists appear as bytes. With the new check the message reads: first difference at event 1: got level_completed play_time="59", expected level_completed play_time=59 (2 events, expected 2).

Lists of different length need care, since the first difference can lie past the end of one of them. If only level_completed comes back from that same pair, the message says that event 2 got no event and expected unlock_tool, with 1 event against 2. An extra event at the end works the other way round, with no event as the expected side. A small DescribeAt function does the bounds check, so neither case reads outside a vector. The words "no event" cannot be mistaken for a name, because valid event names contain no spaces.

Equality also covers combinations that the public calls should not produce, such as a parameter that has lost its value. If the file gave back play_time with no value, printing only the name would make both sides look too similar. I therefore print the parameter part whenever either the parameter or the value is set, and write (no value) when the value is missing. That way the message never hides the field that caused the failure.

For the file, I keep its path in one variable, so that the client option and the reader cannot drift apart and the messages can name it. Opening becomes an ASSERT, since reading on after a failed open can only produce a second, misleading failure. It comes after the recorder comparison, so the recorder result is still reported, and after SetClient(nullptr), so returning early leaves no client installed for later tests. A missing file already fails the test today through the final comparison, so nothing that passes now starts to fail.

The parse assertion stays fatal, because the next statement dereferences the event. Its message gains the line number, which is kept.size() + 1 because each earlier line added one element, and the catalogue event expected at that position. The existing test keeps pinning down the success path for both lists. I add no separate test for the message wording, because it is meant for people and nothing should depend on its exact form.

@@ -10,6 +10,8 @@
 #include "engine/sdk/RecordingAnalytics.hpp"
 #include "tests/support/TempFolder.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,46 @@
 namespace {
 
 using engine::AnalyticsEvent;
+
+// One event as text for a failure message. A string value is quoted and a number is not, so that
+// 59 and "59" can be told apart. The time is left out, as the comparison of events ignores it.
+std::string Describe(const AnalyticsEvent& event) {
+    std::string text = event.name;
+    // A parameter that lost its value is shown too, since it makes two events differ.
+    if (!event.parameter.empty() || event.value) {
+        text += " " + event.parameter + "=";
+        if (!event.value) {
+            text += "(no value)";
+        } else if (const auto* number = std::get_if<std::int64_t>(&*event.value)) {
+            text += std::to_string(*number);
+        } else {
+            text += "\"" + std::get<std::string>(*event.value) + "\"";
+        }
+    }
+    return text;
+}
+
+// The event at index, or a note that the list ends before it.
+std::string DescribeAt(const std::vector<AnalyticsEvent>& events, std::size_t index) {
+    return index < events.size() ? Describe(events[index]) : std::string("no event");
+}
+
+// Succeeds when both lists are equal; otherwise names the first event that differs. gtest alone
+// would print the events as raw bytes.
+::testing::AssertionResult SameEvents(const std::vector<AnalyticsEvent>& actual,
+                                      const std::vector<AnalyticsEvent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at event " << index + 1 << ": got " << DescribeAt(actual, index)
+           << ", expected " << DescribeAt(expected, index) << " (" << actual.size()
+           << " events, expected " << expected.size() << ")";
+}
 
 // Every event of the game's catalogue, named and parametrised the way its
 // sender builds it, reaches the analytics file as one line.
@@ -50,8 +92,9 @@
     };
 
     test_support::TempFolder folder;
+    const std::filesystem::path file = folder / "analytics.jsonl";
     engine::AnalyticsClientOptions options;
-    options.file = folder / "analytics.jsonl";
+    options.file = file;
     // The test keeps no pointer of its own to the client, so Analytics is what holds it.
     engine::Analytics::SetClient(std::make_shared<engine::AnalyticsClient>(options));
     engine::RecordingAnalytics recorded;
@@ -72,17 +115,21 @@
     // later tests.
     engine::Analytics::SetClient(nullptr);
 
-    EXPECT_EQ(recorded.events(), catalogue);
-    std::ifstream in(folder / "analytics.jsonl");
+    EXPECT_TRUE(SameEvents(recorded.events(), catalogue));
+    std::ifstream in(file);
+    // Without this a missing file would look like one that holds no events.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<AnalyticsEvent> kept;
     for (std::string line; std::getline(in, line);) {
         const auto event = engine::FromJsonLine(line);
         // A line that does not parse ends the test here, because the next step reads the event
         // without checking again.
-        ASSERT_TRUE(event.has_value()) << line;
+        ASSERT_TRUE(event.has_value())
+            << "line " << kept.size() + 1 << " of " << file << " does not parse: " << line
+            << "\nexpected " << DescribeAt(catalogue, kept.size());
         kept.push_back(*event);
     }
-    EXPECT_EQ(kept, catalogue);
+    EXPECT_TRUE(SameEvents(kept, catalogue)) << "read from " << file;
 }
 
 } // namespace
